Parameter descriptions can only be looked up safely once this file's static initialisation has run. A static constructor in another file may run earlier, and it can then be told that a known parameter has no description. The parameter table also depends on the order of its rows, and only a comment guards that order.

Make lookups work during static initialisation too. Make the build fail when no known model can reach a parameter entry, or when an entry's accepted range contradicts itself. What lookups answer after start-up must stay the same.

The parameter table is a namespace-scope array of `parameter_row`, and each row holds a complete `parameter_description`. That description contains a `value_range`, which has a `std::vector<double>` for its choices. `row` and the range builders are ordinary functions, so the array is filled by code that runs during static initialisation. The opening comment admits the consequence and tells readers to look nothing up from another file's static constructor.

C++ does not fix the order of that initialisation between translation units. If another file's constructor runs first, the rows are typically still zero-initialised, so each `model` is an empty view. `applies` then refuses the rows for any real model name and `describe_parameter` returns null. Strictly, reading the rows that early is not even defined behaviour.

A null answer is easy to miss, because it is also the proper answer for an unknown parameter. `host/device_batch.cpp` and `host/model_catalogue.cpp` both turn null into an empty string, so a lookup made too early would just lose its text without any error.

The second weakness is the order of the rows. The first match wins, so the `qam_iq_source` row for `M` must come before the shared `iq` row. The same holds for the `cpm_iq_source` row for `filtChoice`. Today only the comment above the table protects this. Someone who sorts the rows or groups the shared ones together gets a file that compiles and answers wrongly.

Both weaknesses come from the table being runtime data. If the rows are a `constexpr` array, they hold their values before any constructor runs, and the compiler can also examine them. What stands in the way is the vector inside `value_range`: a constant object cannot own heap memory. The public type cannot change either, because callers use its `range` member.

So I give the rows their own small type, `range_rule`. It carries the fields that the builders set, with an array of four doubles and a count in place of the vector. The builders keep their names and arguments and become `constexpr`, so the table entries themselves stay as they are written. `one_of` now takes an initializer list and fills the array from the front. A fifth choice would write past the end, and that is not allowed in a constant expression, so it fails to compile. No builder makes the upper end exclusive, so `range_rule` leaves out `max_inclusive` and the public default of true applies.

Callers still need a pointer to a real `parameter_description` that stays valid. `descriptions()` builds one vector of them from the rows, inside a function-local static, at the first lookup that finds a row. The vector never changes afterwards, so its element addresses are as stable as those of the array today. The language also makes that initialisation safe when several threads arrive at once. If a static object triggers the build in its own constructor, the vector is finished first and is therefore destroyed after that object.

I could simply wrap the present table in a function-local static. That would solve the start-up order, but the row order would still rest on a comment, because the compiler could not read the rows. I could also let a model's own row win wherever it stands. That would remove one ordering rule, but a duplicate row or a misspelt model name would still go unnoticed. Constant rows solve the start-up problem and allow a check that covers all of these mistakes.

The check asks whether each row is the first match for its parameter name under at least one entry of `models`. A model's own row placed below the shared row of the same name fails, because the shared row takes every lookup that could have reached it. An exact duplicate fails, and so does a row for a model that is absent from `models`. The shared `M` row passes, although `qam_iq_source` does not reach it, because the other two I/Q sources do.

For that check to mean something, it must search the way the real lookup does. `first_row` is therefore one function that takes the name comparison as an argument, and both the check and `describe_parameter` use it. The lookup keeps passing `same_parameter_name`, so callers see the same rule about letter case. That function calls `std::toupper`, which cannot run in a constant expression, so the check passes `same_key`, which raises only a to z. This repeats a short rule, but parameter names in the table are plain ASCII, so the two agree on them.

A second check looks at the ranges. The comment on `one_of` says that `contains` and `text` look at the choices first, so bounds or flags beside them have no effect. Setting both is surely a mistake, and `is_sound` refuses it. Without choices, it requires `min` below `max`, or equal to it when the lower end is inclusive, because any other pair would accept no value at all.

As an example, take a lookup of `M` for `qam_iq_source` from a static constructor that happens to run first. Under the present lines, it typically finds zeroed rows and returns null. Under the new lines, `first_row` returns 0, because that row is the first in the table. The caller gets a description whose range runs from 4 to 1073741824 with `integer` and `power_of_four` set. After start-up, both versions give that same content.

Now suppose the shared `M` row is moved above the `qam_iq_source` one. Under the present lines, the file still compiles, and `qam_iq_source` gets the range with `power_of_two` and a lower end of 2, so 8 passes as an alphabet size although the model's own row wants powers of 4. Under the new lines, the `qam_iq_source` row is the first match for no model, `every_row_is_found` is false and the build stops with a message.

The existing expectations on range texts, units and null answers should hold unchanged, since `built_range` copies each field across. A new test could perform a lookup in the initialiser of a namespace-scope object and compare the result with a later lookup. It would pin the pointer and the text, though it shows the old fault only when the link order is unlucky. The two build checks need no test of their own, because they run at each compilation. The opening comment also has to change, since its warning about static constructors stops being true, and it should say that a new kind of restriction now has to reach `range_rule` and `built_range` as well.

@@ -2,14 +2,18 @@
  * Answers what a parameter means and which values it accepts from two constant tables, one of
  * models and one of parameters. Small builder functions make the ranges that the table rows hold.
  * describe_parameter scans the rows in order, so the first match wins, and answers a pointer into
- * the table. The range test and the range text read the same fields separately, so a new kind of
- * restriction has to go into both. The parameter table is built during static initialisation, so
- * look nothing up from another file's static constructor.
+ * the descriptions, which are built from the rows on first use. Both tables are compile-time
+ * constants, so another file's static constructor may look things up. Checks below the parameter
+ * table stop the build when no model finds a row or when a row's range contradicts itself. The
+ * range test and the range text read the same fields separately, so a new kind of restriction has
+ * to go into both, and into range_rule and built_range.
  */
 #include "korvi_client/parameter_description.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "korvi_client/parameter_name.hpp"
 
@@ -25,42 +29,57 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// What a table row says about the accepted values: the fields of value_range that the builders
+// set, with a fixed array for the choices, because a compile-time constant cannot own a vector.
+// built_range makes the value_range that callers see. The upper end is always inclusive.
+struct range_rule {
+    double min = -inf;
+    double max = inf;
+    bool min_inclusive = true;
+    bool integer = false;
+    bool power_of_two = false;
+    bool power_of_four = false;
+    // Filled from the front by one_of; a fifth choice in the table would not compile.
+    double choices[4] = {};
+    std::size_t choice_count = 0;
+};
+
 // The lower end is open: above(0.0) refuses 0 itself.
-value_range above(double min) {
-    value_range r;
+constexpr range_rule above(double min) {
+    range_rule r;
     r.min = min;
     r.min_inclusive = false;
     return r;
 }
-value_range at_least(double min) {
-    value_range r;
+constexpr range_rule at_least(double min) {
+    range_rule r;
     r.min = min;
     return r;
 }
-value_range between(double min, double max) {
-    value_range r;
+constexpr range_rule between(double min, double max) {
+    range_rule r;
     r.min = min;
     r.max = max;
     return r;
 }
 // contains accepts 3.0 for whole(1.0) and refuses 3.5; without an upper end the text reads "an
 // integer, at least 1".
-value_range whole(double min, double max = inf) {
-    value_range r = between(min, max);
+constexpr range_rule whole(double min, double max = inf) {
+    range_rule r = between(min, max);
     r.integer = true;
     return r;
 }
 // contains and text look at the choices first and return, so bounds or flags set beside them would
-// have no effect.
-value_range one_of(std::vector<double> choices) {
-    value_range r;
-    r.choices = std::move(choices);
-    return r;
-}
-value_range powers_of_two(bool of_four) {
+// have no effect; is_sound refuses them in a table row.
+constexpr range_rule one_of(std::initializer_list<double> choices) {
+    range_rule r;
+    for (double c : choices) r.choices[r.choice_count++] = c;
+    return r;
+}
+constexpr range_rule powers_of_two(bool of_four) {
     // The upper end is 2^30, which is also 4^15, so both kinds can reach it. The lower end keeps
     // out 1, which power_of would accept as the zeroth power.
-    value_range r = whole(of_four ? 4.0 : 2.0, 1073741824.0);
+    range_rule r = whole(of_four ? 4.0 : 2.0, 1073741824.0);
     (of_four ? r.power_of_four : r.power_of_two) = true;
     return r;
 }
@@ -74,17 +93,21 @@
 struct parameter_row {
     // An exact model name or the group "iq"; applies() decides which models the row covers.
     std::string_view model;
-    parameter_description description;
-};
-
-// The description keeps views of the characters passed here, so pass string literals or other text
-// that lives as long as the table.
-parameter_row row(std::string_view model, std::string_view name, std::string_view unit, std::string_view meaning,
-                  value_range range = {}, bool offered_in_ngspice = true) {
-    return {model, {name, unit, meaning, std::move(range), offered_in_ngspice}};
-}
-
-const model_row models[] = {
+    std::string_view name;
+    std::string_view unit;
+    std::string_view meaning;
+    range_rule range;
+    bool offered_in_ngspice;
+};
+
+// The row and the description built from it keep views of the characters passed here, so pass
+// string literals; the compile-time table takes no text with a shorter life.
+constexpr parameter_row row(std::string_view model, std::string_view name, std::string_view unit,
+                            std::string_view meaning, range_rule range = {}, bool offered_in_ngspice = true) {
+    return {model, name, unit, meaning, range, offered_in_ngspice};
+}
+
+constexpr model_row models[] = {
     {"cpm_iq_source", "continuous-phase-modulation I/Q source between n1 and n2 (bits -> frequency pulse -> phase)"},
     {"psk_iq_source", "phase-shift-keying I/Q source between n1 and n2 (bits -> M-PSK points -> pulse shaping)"},
     {"qam_iq_source", "quadrature-amplitude-modulation I/Q source between n1 and n2 (bits -> square M-QAM grid)"},
@@ -93,8 +116,8 @@
 
 // Order decides: for qam_iq_source its own M row (powers of 4) hides the shared one (powers of 2),
 // and for cpm_iq_source its own filtChoice row (1 to 5) hides the shared 1 to 4. A shared row
-// moved above them would win instead.
-const parameter_row parameters[] = {
+// moved above them would win instead and leave them to no model, which every_row_is_found refuses.
+constexpr parameter_row parameters[] = {
     row("qam_iq_source", "M", "", "alphabet size; k = log2 M bits per symbol, half on I and half on Q",
         powers_of_two(true)),
     row("iq", "M", "", "alphabet size; k = log2 M bits per symbol", powers_of_two(false)),
@@ -145,8 +168,82 @@
 
 // The suffix has 10 characters and the name must be longer, so the bare suffix matches nothing.
 // Model names are compared with their letter case, unlike parameter names.
-bool applies(std::string_view group, std::string_view model) {
+constexpr bool applies(std::string_view group, std::string_view model) {
     return group == model || (group == "iq" && model.size() > 10 && model.substr(model.size() - 10) == "_iq_source");
+}
+
+constexpr std::size_t row_count = std::size(parameters);
+
+// The index of the row that describes the parameter, or row_count when there is none. The lookup
+// and the build-time check share this search and differ only in how they compare names.
+template <typename Same>
+constexpr std::size_t first_row(std::string_view model, std::string_view parameter, Same same) {
+    for (std::size_t k = 0; k < row_count; ++k)
+        if (applies(parameters[k].model, model) && same(parameters[k].name, parameter)) return k;
+    return row_count;
+}
+
+// same_parameter_name calls std::toupper, which a constant expression cannot do, so the build-time
+// check raises a to z by itself.
+constexpr char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (raised(a[k]) != raised(b[k])) return false;
+    return true;
+}
+
+// False for a row hidden by earlier ones from every model, and for a row whose model is unknown.
+constexpr bool found_by_some_model(std::size_t k) {
+    for (const model_row& m : models)
+        if (first_row(m.model, parameters[k].name, same_key) == k) return true;
+    return false;
+}
+constexpr bool every_row_is_found() {
+    for (std::size_t k = 0; k < row_count; ++k)
+        if (!found_by_some_model(k)) return false;
+    return true;
+}
+static_assert(every_row_is_found(), "a parameter row is hidden by earlier rows or names an unknown model");
+
+// Choices stand alone, and bounds must leave room for at least one value.
+constexpr bool is_sound(const range_rule& rule) {
+    if (rule.choice_count > 0)
+        return rule.min == -inf && rule.max == inf && !rule.integer && !rule.power_of_two && !rule.power_of_four;
+    return rule.min < rule.max || (rule.min == rule.max && rule.min_inclusive);
+}
+constexpr bool every_range_is_sound() {
+    for (const parameter_row& p : parameters)
+        if (!is_sound(p.range)) return false;
+    return true;
+}
+static_assert(every_range_is_sound(), "a parameter row has bounds beside its choices or an empty range");
+
+value_range built_range(const range_rule& rule) {
+    value_range r;
+    r.min = rule.min;
+    r.max = rule.max;
+    r.min_inclusive = rule.min_inclusive;
+    r.integer = rule.integer;
+    r.power_of_two = rule.power_of_two;
+    r.power_of_four = rule.power_of_four;
+    r.choices.assign(rule.choices, rule.choices + rule.choice_count);
+    return r;
+}
+
+// One description per row, at the row's index. Built on first use, so that it is ready even for a
+// static constructor in another file, and never changed, so that pointers into it stay valid.
+const std::vector<parameter_description>& descriptions() {
+    static const std::vector<parameter_description> built = [] {
+        std::vector<parameter_description> all;
+        all.reserve(row_count);
+        for (const parameter_row& p : parameters)
+            all.push_back({p.name, p.unit, p.meaning, built_range(p.range), p.offered_in_ngspice});
+        return all;
+    }();
+    return built;
 }
 
 // Divides while nothing remains and asks whether 1 is left: 64 with base 4 goes 16, 4, 1 and
@@ -219,10 +316,9 @@
 }
 
 const parameter_description* describe_parameter(std::string_view model, std::string_view parameter) {
-    // The returned pointer belongs to the table; the caller must not free it.
-    for (const parameter_row& row : parameters)
-        if (applies(row.model, model) && same_parameter_name(row.description.name, parameter)) return &row.description;
-    return nullptr;
+    // The returned pointer belongs to descriptions(); the caller must not free it.
+    const std::size_t k = first_row(model, parameter, same_parameter_name);
+    return k < row_count ? &descriptions()[k] : nullptr;
 }
 
 std::string_view describe_model(std::string_view model) {
